EncodeWav accepts any channel count, but a file with more than two channels gets the same plain PCM header as stereo, so a player cannot tell which channel belongs to which speaker. Surround sound should be written in the extensible WAVE form, with speaker positions given for four, six and eight channels. Mono and stereo files must keep the bytes they have today.

EncodeWav writes a 16-byte 'fmt ' chunk with format tag 1 whatever `channels` is. The channel count, byte rate and block align follow the argument, so the samples can still be read back correctly. What is missing is meaning: nothing in that header says that the third channel is the centre or that the fourth is the low-frequency one. The WAVE convention for more than two channels is format tag 0xfffe, where the usual 16 bytes are followed by an extension that holds a speaker mask and the GUID of the real sample format.

I want to keep the common fields where they are and build just the extra bytes in a helper, which returns an empty string for one or two channels. EncodeWav can then derive everything else from that string: the tag is 1 when it is empty and 0xfffe otherwise, and both the RIFF size and the 'fmt ' size grow by its length. A second encoder for surround sound would repeat the whole header, and an extra mask parameter would change the declared signature for a value that the channel count normally settles. The tool itself calls EncodeWav with 2 channels for a/somnar.wav, so that output has to stay byte for byte the same.

The extension is 24 bytes: its own length of 22 in the first two bytes, then 16 valid bits, the 32-bit mask and the 16-byte PCM GUID. Four channels get 0x33 (front and back pairs), six get 0x3f (5.1) and eight get 0x63f (7.1). For other counts above two, such as three, there is more than one common layout, so I write mask 0, which means that no speakers are assigned. That is more honest than a guess. The samples must already be interleaved in mask order, lowest bit first, because the encoder does not reorder them.

Take six channels at 48000 Hz with one sample each, which makes 12 data bytes. At present the RIFF size is 48, the 'fmt ' size is 16, the tag is 1, and the samples start at byte 44. With the extension the RIFF size is 72, the 'fmt ' size is 40, the tag is 0xfffe, the mask is 0x3f, and the samples start at byte 68. For stereo with four samples, the data is 8 bytes and the RIFF size is 44 both before and after, because the extension is empty.

A test should pin the stereo header as it stands, then check the six-channel sizes, tag, mask and GUID bytes, and a three-channel file with mask 0. It should also check that the RIFF size equals the file length minus 8 in each case, since that field is the easiest to get wrong. The comment above EncodeWav describes format 1 alone, so it has to cover the second form too.

@@ -55,6 +55,28 @@
     Put32(h, 0);
     Put32(h, static_cast<std::uint32_t>(rowsOffset));
     return h;
+}
+
+/*
+ * What WAVEFORMATEXTENSIBLE adds to the 16-byte PCM format, 24 bytes: size of the rest (22), valid
+ * bits per sample (16), speaker mask (4), format GUID (16). Empty for mono and stereo.
+ */
+std::string WavFormatExtension(int channels) {
+    if (channels <= 2) return {};
+    std::uint32_t speakers = 0;  // no speakers assigned
+    if (channels == 4) speakers = 0x33;   // front pair, back pair
+    if (channels == 6) speakers = 0x3f;   // 5.1: front pair, centre, low frequency, back pair
+    if (channels == 8) speakers = 0x63f;  // 7.1: 5.1 and the side pair
+    std::string e;
+    Put16(e, 22);
+    Put16(e, 16);
+    Put32(e, speakers);
+    // PCM: 00000001-0000-0010-8000-00aa00389b71
+    Put32(e, 1);
+    Put16(e, 0);
+    Put16(e, 0x10);
+    for (int b : {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}) e.push_back(static_cast<char>(b));
+    return e;
 }
 
 }  // namespace
@@ -249,20 +271,25 @@
 /*
  * WAVE: 'RIFF' size 'WAVE', 'fmt ' (16): format 1 (PCM), channels, sample rate, bytes per second,
  * block align, bits per sample (16); 'data' size, samples little-endian interleaved.
+ * With more than two channels 'fmt ' is 40 bytes: format 0xfffe (extensible), the same fields,
+ * then the extension with the speaker mask; channels are interleaved in the order of its bits.
  */
 std::string EncodeWav(int sampleRate, int channels, const std::vector<std::int16_t>& samples) {
     std::string out = "RIFF";
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-    Put32(out, 36 + dataSize);
+    const std::string extension = WavFormatExtension(channels);
+    const auto extensionSize = static_cast<std::uint32_t>(extension.size());
+    Put32(out, 36 + extensionSize + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, 16 + extensionSize);
+    Put16(out, extension.empty() ? 1 : 0xfffe);
     Put16(out, static_cast<std::uint32_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
     Put16(out, static_cast<std::uint32_t>(channels * 2));
     Put16(out, 16);
+    out += extension;
     PutTag(out, "data");
     Put32(out, dataSize);
     for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
